Let components change a parent's child table from inside their own hooks. Today, when a hook calls RemoveChild on its parent while the parent is setting up, ending up, running, stopping or broadcasting to its children, the following child can be skipped. That child then stays un-set-up, running or unreleased, and no failure is returned. A child added after a removal or a ClearChildren in the same pass can be missed too. Remaining and newly added entries should be reached in table order, and removed ones should not. A pass should stay limited to MAX_CHILDREN visits, as it is now.

The five operations that drive children, namely SetupChildren, EndupChildren, RunChildren, StopChildren and Broadcast, each loop directly over the m_pChildren slots. The loop position is simply a slot number, and it advances by one after each child whatever happened to the table in the meantime. That is fine as long as the table does not change while a child is being called.

RemoveChild does change it, by moving every later entry one slot down. If a child's hook removes an entry at or before the current slot, the next child slides into the slot that the loop has just finished with. The loop then moves on and never calls that child. Nothing signals this: nResult stays 1, because a child that is not called cannot fail.

Take a parent with the children A, B and C, where A removes itself from the parent during its end-up hook. Under the present loop, slot 0 gives A, the table becomes B, C, null, slot 1 gives C, and the remaining slots are null. B is never ended up, so it keeps its resources while EndupChildren returns 1. The same happens in SetupChildren, where B would not be set up and the parent would carry on as if it were.

Additions have a related problem. AddChild appends at m_dwChildCount, so a child added by a hook is normally reached later in the same pass. But if C, in slot 2, removes itself and adds D, then D lands in slot 2 and the loop is already moving to slot 3. D is missed, although an addition without the removal is picked up. ClearChildren followed by AddChild has the same effect, because the new entries start again at slot 0, behind the loop.

The cause is that the position belongs to the loop alone, and the code that shifts the table does not know that a loop is under way. So I want the position to be something that RemoveChild and ClearChildren can correct. I introduce a small file-local class, CChildWalk, which holds the index of the next entry and is linked into a chain for as long as the pass lasts. When an entry with an index below that next index is removed, the next index goes down by one. When the table is cleared, it goes back to 0.

With this in place, the first example runs as expected. Visiting A sets the next index to 1, the removal of index 0 brings it back to 0, and the pass then visits B and C. In the second example, visiting C sets the next index to 3, its removal makes it 2, and D is appended at index 2, so D is the next entry visited.

I considered copying the table before each pass, which needs less code. A copy would still contain a child that an earlier hook has removed, and that child may already be destroyed, so the pass could call through a dangling pointer. A copy would also miss children added during the pass, which the present loops can reach. Checking each copied pointer against the live table would solve only the first of these, and it would become ambiguous when the same child is entered twice.

Walking the table backwards would hide the simplest self-removal, but the comment above SetupChildren fixes table order in both directions, so that is not open to me. Postponing removals until the pass ends is no better. RemoveChild updates the table and the count before it returns 1, and a hook that removes a child is entitled to rely on that straight away.

One position per component would not be enough either. A hook called from one pass may start another pass on the same parent, for example by broadcasting during set-up, so two positions can be live at once. Each CChildWalk therefore remembers the one outside it, and a removal corrects every walk in the chain that belongs to the same table. The table address identifies the owner, so walks over other components are left alone. The destructor takes the walk off the chain, which also covers the early return when a child fails and an exception leaving a hook.

The head of the chain is thread_local. Components may well be driven from different threads, and a single shared head would let two unrelated passes corrupt each other's chain. A hook runs on the same thread as the pass that calls it, so its own removals always find the right walks. This does not make it safe to change the table from a second thread during a pass. That is unsafe with the present loops as well, and I am not trying to alter it.

Duplicate entries need care, because RemoveChild removes the first match and not necessarily the entry being visited. With the table C, A, C, B, suppose C removes itself on its second visit, when the next index is 3. Index 0 goes, the table becomes A, C, B, and the next index becomes 2, which is B. The present loop would go on to slot 3, find null and skip B. Correcting by index rather than by pointer is what makes this come out right. Removing an entry that has not been reached yet leaves the next index alone, and that entry is simply not visited.

There is one new risk. A child whose Broadcast override removes itself and adds itself again would always sit just ahead of the corrected position, and the pass would never end. The present loops cannot do that, because they look at each slot once and so make at most MAX_CHILDREN visits. I keep the same limit by counting visits in the walk. It takes effect only when more than MAX_CHILDREN entries come up within one pass.

The four lifecycle passes fall into two pairs: set-up and run stop at the first child that fails, while end-up and stop call every child and return 0 if any failed. I put each rule into one helper that takes the step as a member function pointer, so the walk is written once per rule. Broadcast has no result and keeps its own short loop. The null checks on children can go, because AddChild refuses a null pointer and the walk reads only entries below m_dwChildCount. As long as no hook touches the table, the visit order and the results stay as they are.

Tests should use children whose hooks change the parent's table. I would check the A, B, C case for all five passes and expect B to be called exactly once. Further cases should cover removal followed by an addition, clearing followed by an addition, the duplicate table above, removal of a child not yet reached, and a nested broadcast that removes an entry while set-up is in progress. A child that removes and re-adds itself on every broadcast should be visited MAX_CHILDREN times and no more. A failing child after a self-removal is worth adding too, since RunChildren must still return 0 there.

@@ -1,7 +1,105 @@
-// The lifecycle transitions, their undo steps, the child table and the name.
+// The lifecycle transitions, their undo steps, the child table with the walks over it, and
+// the name.
 #include "lifecycle/cap_component.h"
 
 #include <cstring>
+
+namespace {
+
+class CChildWalk;
+
+// The innermost walk under way on this thread, null when there is none. One per thread, so
+// that components driven from different threads do not touch each other's walks.
+thread_local CChildWalk* t_pInnermostWalk = nullptr;
+
+// One pass over a component's child table, in table order. The hooks called during the pass
+// may change the table: RemoveChild and ClearChildren report to the walks under way, which
+// correct their position, so that no remaining entry is skipped and no removed one visited.
+// Walks nest strictly (a hook may start another one, even over the same table), so they are
+// chained from the innermost outwards and live on the stack only.
+class CChildWalk {
+public:
+    CChildWalk(CCapComponent* const* ppChildren, const std::uint32_t& dwChildCount)
+        : m_ppChildren(ppChildren),
+          m_dwChildCount(dwChildCount),
+          m_dwNext(0),
+          m_dwVisits(0),
+          m_pOuter(t_pInnermostWalk)
+    {
+        t_pInnermostWalk = this;
+    }
+    ~CChildWalk() { t_pInnermostWalk = m_pOuter; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child, or null at the end of the pass. The number of visits is limited too:
+    // a child that removes and adds itself at each visit would keep the pass going forever.
+    CCapComponent* Next()
+    {
+        if (m_dwNext >= m_dwChildCount || m_dwVisits >= CCapComponent::MAX_CHILDREN) {
+            return nullptr;
+        }
+        ++m_dwVisits;
+        return m_ppChildren[m_dwNext++];
+    }
+
+    // The entry at dwIndex is gone and the later ones have moved down by one.
+    static void EntryRemoved(CCapComponent* const* ppChildren, std::uint32_t dwIndex)
+    {
+        for (CChildWalk* pWalk = t_pInnermostWalk; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_ppChildren == ppChildren && dwIndex < pWalk->m_dwNext) {
+                --pWalk->m_dwNext;
+            }
+        }
+    }
+
+    // All entries are gone; whatever is added from now on starts at index 0 again.
+    static void TableCleared(CCapComponent* const* ppChildren)
+    {
+        for (CChildWalk* pWalk = t_pInnermostWalk; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_ppChildren == ppChildren) {
+                pWalk->m_dwNext = 0;
+            }
+        }
+    }
+
+private:
+    CCapComponent* const* m_ppChildren;   // also tells whose table is walked
+    const std::uint32_t& m_dwChildCount;  // the component's own count, read afresh each time
+    std::uint32_t m_dwNext;               // index of the entry to visit next
+    std::uint32_t m_dwVisits;
+    CChildWalk* m_pOuter;
+};
+
+// A transition as it is asked of each child.
+using ChildStep = int (CCapComponent::*)();
+
+// Stops at the first child that fails.
+int StepUntilFailure(CCapComponent* const* ppChildren, const std::uint32_t& dwChildCount, ChildStep pfnStep)
+{
+    CChildWalk walk(ppChildren, dwChildCount);
+    while (CCapComponent* pChild = walk.Next()) {
+        if (!(pChild->*pfnStep)()) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Goes on after a failure, and fails at the end if any child failed.
+int StepEveryChild(CCapComponent* const* ppChildren, const std::uint32_t& dwChildCount, ChildStep pfnStep)
+{
+    int nResult = 1;
+    CChildWalk walk(ppChildren, dwChildCount);
+    while (CCapComponent* pChild = walk.Next()) {
+        if (!(pChild->*pfnStep)()) {
+            nResult = 0;
+        }
+    }
+    return nResult;
+}
+
+}  // namespace
 
 CCapComponent::CCapComponent(const char* pszName) : m_pChildren{}, m_dwChildCount(0), m_dwState(CAP_STATE_NONE)
 {
@@ -129,46 +227,25 @@
 int CCapComponent::OnStop() { return 1; }
 
 // Children are visited in table order in both directions (not reversed on the way down).
+// Their hooks may add and remove children of this component meanwhile; see CChildWalk.
 int CCapComponent::SetupChildren()
 {
-    for (CCapComponent* pChild : m_pChildren) {
-        if (pChild != nullptr && !pChild->Setup()) {
-            return 0;
-        }
-    }
-    return 1;
+    return StepUntilFailure(m_pChildren, m_dwChildCount, &CCapComponent::Setup);
 }
 
 int CCapComponent::EndupChildren()
 {
-    int nResult = 1;
-    for (CCapComponent* pChild : m_pChildren) {
-        if (pChild != nullptr && !pChild->Endup()) {
-            nResult = 0;
-        }
-    }
-    return nResult;
+    return StepEveryChild(m_pChildren, m_dwChildCount, &CCapComponent::Endup);
 }
 
 int CCapComponent::RunChildren()
 {
-    for (CCapComponent* pChild : m_pChildren) {
-        if (pChild != nullptr && !pChild->Run()) {
-            return 0;
-        }
-    }
-    return 1;
+    return StepUntilFailure(m_pChildren, m_dwChildCount, &CCapComponent::Run);
 }
 
 int CCapComponent::StopChildren()
 {
-    int nResult = 1;
-    for (CCapComponent* pChild : m_pChildren) {
-        if (pChild != nullptr && !pChild->Stop()) {
-            nResult = 0;
-        }
-    }
-    return nResult;
+    return StepEveryChild(m_pChildren, m_dwChildCount, &CCapComponent::Stop);
 }
 
 void CCapComponent::ResetDefaults() { ClearSetup(); }
@@ -185,10 +262,9 @@
 
 void CCapComponent::Broadcast()
 {
-    for (CCapComponent* pChild : m_pChildren) {
-        if (pChild != nullptr) {
-            pChild->Broadcast();
-        }
+    CChildWalk walk(m_pChildren, m_dwChildCount);
+    while (CCapComponent* pChild = walk.Next()) {
+        pChild->Broadcast();
     }
 }
 
@@ -199,6 +275,8 @@
     if (pChild == nullptr || m_dwChildCount >= MAX_CHILDREN) {
         return 0;
     }
+    // The end of the table is never behind a walk's position, so a walk under way needs no
+    // correction and comes to the new entry in its turn.
     m_pChildren[m_dwChildCount++] = pChild;
     return 1;
 }
@@ -211,6 +289,8 @@
                 m_pChildren[j - 1] = m_pChildren[j];
             }
             m_pChildren[--m_dwChildCount] = nullptr;
+            // By index, not by child: the first match need not be the entry being visited.
+            CChildWalk::EntryRemoved(m_pChildren, i);
             return 1;
         }
     }
@@ -223,6 +303,7 @@
         pChild = nullptr;
     }
     m_dwChildCount = 0;
+    CChildWalk::TableCleared(m_pChildren);
 }
 
 void CCapComponent::SetName(const char* pszName)
